A gradient pattern accepts an extend setting, but the setting has no effect on what is drawn. Past its ends, a linear or radial gradient always holds its end colours, so a caller cannot draw a gradient band or ring that stops where it ends without also building a path to limit it. Setting a gradient's extend to 0 should make it draw nothing before its start or past its end, including a gradient with a single stop. For a radial gradient, the ends are its two circles. Gradients with any other extend, including newly created ones, must look as they do today.

The getFillType of PatternGradient never reads extend. It passes the gradient, or the circle that radial_as_circle builds, through from_zero and gives the result to a juce::FillType. The toolkit holds the first and last colours outside the gradient's line, so every gradient is padded whatever the caller asked for. jgraphics_pattern_set_extend is a public call, so a caller can ask for 0 and get no sign that nothing has changed.

I want extend 0 to mean that nothing shows outside the ends. Value 0 is also what the _jpattern record starts with, so it matters that gradient_new explicitly stores 3. I give both numbers names, kExtendNone and kExtendPad, and gradient_new uses the second, so new gradients stay padded. Only the value 0 is treated differently, and extends such as 1 or 2 on a gradient keep holding the end colours. Callers elsewhere set an extend of 1 on a surface pattern, which this code does not touch. Any code that already sets 0 on a gradient will see the difference, so that still has to be checked.

The obvious approach is to put a clear stop at offset 0 and the first colour a hair after it, as kAfterZero does for ordering. I do not trust that here. The toolkit draws from a table of colours with a limited number of entries, and two stops that close together most likely fall on the same entry, so the clear one would disappear. Clipping the context to the gradient's band is no better, because a pattern only supplies a fill and its matrix may rotate it.

Instead, cut_at_ends lengthens the line and puts clear stops in the added parts. A linear gradient gains half its length on each side, so an old offset p becomes (0.5 + p) / 2. A radial gradient has nothing before its centre, so it only grows outwards, and p becomes p / 1.5. At each end, a clear stop and a coloured stop share one offset, which gives a hard edge instead of a fade. The first and last colours are also placed at the ends themselves, so stops that begin after 0 or finish before 1 still hold their colour up to the end, as they do now inside the line.

Take a linear gradient from (0, 0) to (0, 100) with red at 0 and blue at 1. Today a point at y = 120 is blue, and one at y = -20 is red. With extend 0, the line runs from y = -50 to y = 150, red sits at 0.25 and blue at 0.75. The point at y = 120 is then at 0.85 and y = -20 is at 0.15, both among clear stops, while y = 50 stays at the midpoint of the two colours.

For a radial gradient, the start is the smaller circle. With r0 = 10, r1 = 40 and a shared centre, the drawn circle today has radius 40, and the first colour fills everything inside radius 10. With extend 0, the start offset is 10 / 40 = 0.25, which becomes one sixth of a radius of 60, so the hole is exactly 10 wide from the centre, and colour stops at 40. Stop offsets are also held at or above the start offset, because rounding in the radius calculation could otherwise put a stop just inside the hole and smear colour across it.

Two special cases need care. A gradient with one stop currently becomes a solid colour everywhere; with extend 0 it must fill only between its ends, so only a gradient with no stops takes the early return there. When the larger radius is not positive or not finite, radial_as_circle currently paints the last colour everywhere, and with extend 0 that colour becomes transparent.

A test should draw one linear and one radial gradient with extend 0 and read pixels a few units inside and outside each end, staying off the edge itself because the colour table rounds positions. It should include a single stop at 0.5, circles given larger first, and a gradient with the default extend whose outside pixels still hold the end colours. Drawing the same pattern again after changing its extend should show the new setting, since the fill is rebuilt in each getFillType call.

@@ -24,6 +24,37 @@
     for (int i = 0; i < g.getNumColours(); i++)
         padded.addColour(g.getColourPosition(i), g.getColour(i));
     return padded;
+}
+
+// A gradient's extend: nothing shows past its ends, or (as for any other
+// value) its end colours hold there.
+constexpr int kExtendNone = 0;
+constexpr int kExtendPad = 3;
+
+// The gradient with nothing before offset from and nothing after offset 1.
+// The toolkit holds the end colours past the ends, so the line is made
+// longer, with clear stops in the added parts: half its length after the
+// end and, unless it starts at a circle's centre, half before the start.
+juce::ColourGradient cut_at_ends(const juce::ColourGradient &g, double from)
+{
+    const double before = g.isRadial ? 0.0 : 0.5, after = 0.5;
+    const double length = before + 1.0 + after;
+    const auto offset = [&](double at) { return (before + juce::jmax(from, at)) / length; };
+    const juce::Point<float> span = g.point2 - g.point1;
+    const juce::Colour clear = juce::Colours::transparentBlack;
+    juce::ColourGradient cut = g;
+    cut.clearColours();
+    cut.point1 = g.point1 - span * static_cast<float>(before);
+    cut.point2 = g.point2 + span * static_cast<float>(after);
+    cut.addColour(0.0, clear);
+    cut.addColour(offset(from), clear);
+    cut.addColour(offset(from), g.getColour(0));
+    for (int i = 0; i < g.getNumColours(); i++)
+        cut.addColour(offset(g.getColourPosition(i)), g.getColour(i));
+    cut.addColour(offset(1.0), g.getColour(g.getNumColours() - 1));
+    cut.addColour(offset(1.0), clear);
+    cut.addColour(1.0, clear);
+    return cut;
 }
 
 void with_alpha(juce::FillType &f, double alpha)
@@ -78,7 +109,8 @@
     // the toolkit's, a gradient between two circles about nearly the same
     // centre shrank to a dot. It is drawn about the larger circle's centre
     // out to that circle, each stop at its radius along the way, and inside
-    // the smaller circle the first stop's colour holds. Only a focus away
+    // the smaller circle the first stop's colour holds (nothing shows there
+    // when the extend cuts the gradient at its ends). Only a focus away
     // from that centre is lost.
     juce::ColourGradient radial_as_circle() const
     {
@@ -90,7 +122,8 @@
         circle.point2 = circle.point1.translated(static_cast<float>(outer), 0.0f);
         if (!(outer > 0) || !std::isfinite(outer)) {
             // No circle to run along: the colour past the end everywhere.
-            const juce::Colour last = gradient.getColour(gradient.getNumColours() - 1);
+            const juce::Colour last = extend == kExtendNone ? juce::Colours::transparentBlack
+                                                            : gradient.getColour(gradient.getNumColours() - 1);
             circle.addColour(0, last);
             circle.addColour(1, last);
             return circle;
@@ -108,14 +141,21 @@
     juce::FillType &getFillType(const juce::AffineTransform &t, double alpha) override
     {
         // The toolkit needs two stops to draw a gradient: with none nothing
-        // shows, one gives its colour.
-        if (gradient.getNumColours() < 2) {
+        // shows, one gives its colour (between the ends only when cut there,
+        // which adds the stops it needs).
+        const bool cut = extend == kExtendNone;
+        if (gradient.getNumColours() < (cut ? 1 : 2)) {
             juce::Colour c = gradient.getNumColours() ? gradient.getColour(0) : juce::Colours::transparentBlack;
             filltype = std::make_unique<juce::FillType>(c);
             with_alpha(*filltype, alpha);
             return *filltype;
         }
-        filltype = std::make_unique<juce::FillType>(from_zero(gradient.isRadial ? radial_as_circle() : gradient));
+        const juce::ColourGradient drawn = gradient.isRadial ? radial_as_circle() : gradient;
+        // A radial gradient starts at the smaller circle, not at the centre.
+        const double outer = juce::jmax(r0, r1);
+        const bool circles = gradient.isRadial && outer > 0 && std::isfinite(outer);
+        const double from = circles ? juce::jlimit(0.0, 1.0, juce::jmin(r0, r1) / outer) : 0.0;
+        filltype = std::make_unique<juce::FillType>(cut ? cut_at_ends(drawn, from) : from_zero(drawn));
         filltype->transform = matrix.inverted().followedBy(t);
         with_alpha(*filltype, alpha);
         return *filltype;
@@ -137,7 +177,7 @@
     p->gradient.point1 = {static_cast<float>(x0), static_cast<float>(y0)};
     p->gradient.point2 = {static_cast<float>(x1), static_cast<float>(y1)};
     p->gradient.isRadial = radial;
-    p->extend = 3;
+    p->extend = kExtendPad;
     return p;
 }
 
